When a store on SQLite is closed, the reader connections that threads opened through it stay open. Each one lingers, together with the sessions kept beside it, until its thread ends or happens to read another store. Until then the database file is still in use by a store that no longer exists, so it cannot be dependably moved, replaced or deleted, and SQLite cannot tidy up its write-ahead log. Closing a store should close every connection it still keeps, on whichever thread. Ordinary reads must stay as cheap as they are now and must not begin to wait for one another.

The store keeps two sorts of connections, and its destructor knows about one of them. `~Store` locks `writers.mutex` and clears `writers.idle`, which closes the pooled connections. The SQLite readers are elsewhere: each thread has a `thread_local HeldReader held` with a connection, the id of the store it belongs to, a data version and a map of sessions. Nothing in the destructor reaches those objects.

The present code does deal with a leftover reader, but only from the side of the thread that has it. When `Acquire` finds that `held.store` is not the id of the store being read, it resets the connection and clears the sessions. That happens only if this thread reads again through a different store. A worker thread that goes idle keeps the file open for as long as it lives.

Take a store with id 1 and two worker threads that have each read once. Under the present lines both threads end up with `held.store` equal to 1 and an open connection. When the store is destroyed, the idle writers close and the two readers remain, so the process still has the file open twice. With the new lines the destructor finds both readers under id 1 and closes them before it clears the writers, and no kept connection is left.

This matters because the database runs in write-ahead-log mode. SQLite normally checkpoints the log and deletes its side files when the last connection closes, and a forgotten reader prevents the writer from being the last. On platforms that refuse to delete an open file, it also blocks cleaning up the directory. The kept sessions, which include whole player states, occupy memory for no purpose during that time.

A thread cannot reach another thread's `thread_local` object by name, so the closing store needs a list of them. I add a small file-local registry, which is a mutex and a vector of `HeldReader` pointers. A reader enters it on its thread's first claim and leaves it in its own destructor. The destructor of the store calls `CloseReaders(id)`, which walks the vector and drops the content of every reader whose `store` matches.

The alternative suggested by the code is to put the readers into a second `Pool`, which the destructor could clear in the same way as `writers`. I decide against it because every read would then lock a shared mutex twice, and a thread would no longer be sure to get back the connection on which its sessions were read. The kept sessions depend on that pairing, since a data version only has meaning for the connection that reported it.

The cost therefore has to stay out of the common path. When `held.store == id` and a connection is present, `Acquire` still returns it with no lock at all, and `Release` puts it back with one comparison of ids. The registry mutex is taken in `Claim`, when a thread ends and when a store closes. A thread that never reads through SQLite keeps `store` at 0 and does not touch the mutex when it ends, because the destructor of `HeldReader` returns early in that case.

The unlocked comparison needs a firm rule to avoid a data race. Only the owning thread writes `store`, and it does so under the mutex. The owner may therefore read it without the lock, while a closing store reads it with the lock. For the same reason `CloseReaders` leaves `store` unchanged when it empties a reader. That is harmless, because ids come from the counter `nextStoreId` and no later store gets the same one.

The connection, the version and the sessions follow a second rule. While the store named in `store` is alive, they belong to the owning thread alone. A store must outlive every call in progress, so by the time its destructor runs no thread is using a reader of that store. What can still happen at that moment is that the thread ends or claims the reader for another store, and both of those take the mutex before they touch the connection.

I close the connections while the registry mutex is held. Moving them out and closing them after unlocking would shorten the lock, but a thread that is just ending could then still be closing its reader when the destructor of the store returns, and the guarantee would be lost. The price is that a thread's first read, or its switch to another store, may wait briefly during a close. A read on a reader that is already in place does not wait.

Registration happens in `Claim` and not in a constructor of `HeldReader`. Some platforms probably initialise `thread_local` objects at thread start, possibly before the file's ordinary globals are ready, and a constructor that used the registry would depend on that order. The first claim comes with a real read, long after that. `Claim` also appends to the vector before it sets `store`, so if the allocation fails the reader still counts as unregistered and the next read tries again.

Nested use needs some care in `Release`. If work running on store 1 reads store 2 on the same thread, the inner `Acquire` claims the holder for id 2. When the outer call finishes, `held.store` is 2 and the connection coming back belongs to store 1. `Release` then claims the holder for id 1 first, which closes the reader of store 2, and only afterwards stores the connection. The id therefore always changes under the mutex, together with the dropping of the old connection and sessions.

For callers, `Transact`, `Read` and `ReadSession` keep their signatures and their results. A session that `ReadSession` returned stays valid after the store is gone, because it is a shared pointer and `Drop` only gives up the map's share. The description of per-thread readers in the class declaration names two occasions for closing, namely the thread ending and the thread reading another store. Closing the store becomes a third, which is worth adding there when that declaration is next touched.

A test can pin this down with the public constructor, a factory that returns a counting subclass of `SqliteConnection`, and the backend name `sqlite`. One thread reads a session and then waits, the main thread destroys the store, and the count of open connections must be 0 while the reading thread is still alive. A second case lets that thread read through a new store afterwards and expects a correct answer. A third keeps two stores open, closes one, and checks that a reader of the other survives.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "server/store/Migrations.h"
 #include "server/store/PostgresConnection.h"
@@ -78,14 +81,69 @@
 
 namespace {
 
+struct HeldReader;
+
+// The readers of all threads that have read an SQLite store, so that a store can close its own
+// when it goes. The mutex is taken when a reader is claimed for a store, when its thread ends
+// and when a store closes; a read that finds its thread's reader in place does not touch it.
+struct ReaderRegistry {
+  std::mutex mutex;
+  std::vector<HeldReader*> readers;
+};
+ReaderRegistry registry;
+
 // The SQLite reader connection a thread keeps, the store it belongs to, and the sessions read
 // on it while its data version was `version` (they go with the connection).
+//
+// `store` is written only by the reader's own thread and only under the registry's mutex: that
+// thread may read it without the mutex, a closing store reads it with the mutex. The other
+// members are the thread's alone while the store named by `store` lives (it outlives every
+// call in progress); from its closing on they are touched only under the mutex.
 struct HeldReader {
-  std::uint64_t store = 0;
+  std::uint64_t store = 0;  // 0 until the thread's first read, which also registers the reader
   std::unique_ptr<SqlConnection> connection;
   std::optional<long long> version;
   std::unordered_map<std::string, std::shared_ptr<const SessionRecord>> sessions;
+
+  HeldReader() = default;
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  ~HeldReader() {
+    if (store == 0) return;
+    // Closed under the mutex, so that a store closing meanwhile does not return before this
+    // connection is gone.
+    std::lock_guard lock(registry.mutex);
+    auto& readers = registry.readers;
+    readers.erase(std::remove(readers.begin(), readers.end(), this), readers.end());
+    Drop();
+  }
+
+  // Closes what the reader holds and makes it the (still empty) reader of the store `id`.
+  void Claim(std::uint64_t id) {
+    std::lock_guard lock(registry.mutex);
+    Drop();
+    if (store == 0) registry.readers.push_back(this);
+    store = id;
+  }
+
+  // Closes the connection and forgets what was read on it. The caller holds the mutex.
+  void Drop() {
+    connection.reset();
+    version.reset();
+    sessions.clear();
+  }
 };
+
+// Closes the readers that threads still keep for the store `id`. Their `store` stays as it is:
+// an id is never given out twice, so no later store takes such a reader for its own.
+void CloseReaders(std::uint64_t id) {
+  std::lock_guard lock(registry.mutex);
+  for (HeldReader* reader : registry.readers) {
+    if (reader->store == id) reader->Drop();
+  }
+}
+
 thread_local HeldReader held;
 std::atomic<std::uint64_t> nextStoreId{1};
 
@@ -97,6 +155,9 @@
 }
 
 Store::~Store() {
+  // The readers go first, whichever threads keep them, so that a writer is the last to close
+  // and SQLite can tidy up the write-ahead log.
+  CloseReaders(id);
   std::lock_guard lock(writers.mutex);
   writers.idle.clear();
 }
@@ -104,20 +165,18 @@
 std::unique_ptr<SqlConnection> Store::Acquire(Pool* pool) {
   if (pool) return AcquireFrom(*pool);
   if (held.store == id && held.connection) return std::move(held.connection);
-  // A reader left by a store that is gone (or by another one this thread read) closes.
-  held.connection.reset();
-  held.store = 0;
-  held.sessions.clear();
-  held.version.reset();
+  // This thread's first read, a reader that broke or is lent out, or one of another store
+  // (which closes here): the thread starts afresh with a connection to this store.
+  held.Claim(id);
   return factory();
 }
 
 void Store::Release(Pool* pool, std::unique_ptr<SqlConnection> connection) {
   if (pool) return ReleaseTo(*pool, std::move(connection));
-  if (connection && connection->Healthy()) {
-    held.connection = std::move(connection);
-    held.store = id;
-  }
+  if (!connection || !connection->Healthy()) return;
+  // Work that itself read another store has left that store's reader here.
+  if (held.store != id) held.Claim(id);
+  held.connection = std::move(connection);
 }
 
 std::unique_ptr<SqlConnection> Store::AcquireFrom(Pool& pool) {
